The arrow of a tutorial hint lands in the right place only when the arrow and its parent both have centred pivots and the arrow is drawn at its own size. With its pivot at the tip, a local scale, or a parent pivoted at an edge, the arrow floats too far from its target or misses it, so the hint points a new player at the wrong thing. The arrow's lowest edge should sit pointerGap above the target's top edge, horizontally centred on it, whatever pivots, anchors, scale or rotation the arrow has. Arrows already placed correctly must stay where they are.

The placement code takes the middle of the target's top edge, converts it with the parent's ScreenToLocal, subtracts an anchor offset and adds half of the arrow's sizeDelta.y plus pointerGap. The result goes into pointer->anchoredPosition. Each of those terms holds only for one particular layout, and nothing in RectTransform guarantees that layout.

The first assumption concerns the parent. ScreenToLocal returns a point relative to the parent's pivot, but the code computes anchorOffset as the parent's size times anchorMin minus one half, which is a distance from the parent's centre. The two agree only when the parent's pivot is (0.5, 0.5). The second assumption concerns the arrow. anchoredPosition places the arrow's pivot, so half the height is the right lift only for a centred pivot. sizeDelta.y is also the height only when the vertical anchors coincide, and it ignores the node's local scale.

An example shows the size of the error. Take a parent 1920 high with a centred pivot, an arrow 100 high anchored at the parent's bottom, a target top at 300 and a pointerGap of 12. The present lines give an anchoredPosition.y of 300 + 960 + 50 + 12 = 1322. With a centred arrow pivot, the bottom edge lands at 312, which is correct. With the pivot on the bottom edge, which is a natural choice for an arrow that grows from its tip, the same 1322 puts that edge at 362, so the gap is 62 instead of 12. With a centred pivot and a scale of 0.5, the edge lands at 337.

I could patch each term: use the parent's real pivot, interpolate between the arrow's anchors, and replace half the height with a scaled distance from pivot to edge. That leaves rotation unhandled and repeats layout arithmetic that RectTransform already owns. Instead I measure where the arrow's box is in the parent's space and move it to where it should be. LocalMatrix, given the parent's rectangle, already includes anchors, pivot, scale and rotation. A small helper, BoxInParent, passes the four corners of rect() through that matrix and returns the axis-aligned rectangle around them.

The bottom middle of that rectangle is the tip, and it is in the same space as the converted target point. Changing anchoredPosition moves the box by the same amount in the parent's space, so the remaining calculation is one subtraction. I measure with anchoredPosition set to zero and then assign the difference. Adding a correction to the current position would be shorter, but the new position would then depend on the old one. If the parent were scaled to zero for a frame, a non-finite value could get in and never leave. The hint repeats this placement on every update, so computing it afresh each time matters.

With the new lines, the centred arrow has its bottom edge at -1010 when measured at zero, and 312 + 1010 gives 1322 as before. The arrow with its pivot at the bottom measures -960 and gets 1272, which puts its tip at 312. The half-scale arrow measures -985 and gets 1297, which also puts its tip at 312. If the parent's pivot is at its bottom instead, the same target top reads 1260. The present lines then put a centred arrow's tip at 2232, while the new ones put it at 1272.

Horizontally the same measurement centres the box on the target rather than the pivot, so an arrow with a pivot at its left edge no longer hangs to the right. A rotated arrow is placed by the lowest side of its box, so an image turned by 180 degrees still works. The change stays inside the placement code: pointerGap keeps its meaning in the parent's units, and callers have nothing to adapt. The worked example in the comment has to change, because it describes the old formula.

A test should place a target at a known position and check the arrow's resulting box rather than its raw anchoredPosition. Useful cases are a centred layout that must still give 1322, an arrow pivoted at its tip, a scaled arrow, and a parent pivoted at its bottom edge. Placing the arrow twice in a row should give the same position both times. The comparisons need a small tolerance, because the corners now go through a matrix.

@@ -5,6 +5,9 @@
  * own screen is current.
  */
 #include "game/ui/tutorial.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/store/preference_store.h"
 #include "engine/ui/graphics.h"
@@ -43,6 +46,23 @@
 bool MonsterInHand(GameController& gc) {
     BtnChoseMonster* slot = gc.currentBtnChoseMonster;
     return gc.chosenMonster > 0 && gc.listBallSpawned.empty() && slot && !slot->isSpawnedObj;
+}
+
+// The axis-aligned rectangle around `e` in the space of its parent, relative to the parent's
+// pivot. The element's anchors, pivot, scale and rotation are all applied.
+engine::ui::Rect BoxInParent(const engine::ui::RectTransform& e, const engine::ui::RectTransform& parent) {
+    const engine::ui::Rect own = e.rect();
+    const glm::mat3 toParent = e.LocalMatrix(parent.rect());
+    const engine::Vec2 corners[] = {own.min(), engine::Vec2(own.min().x, own.max().y), own.max(),
+                                    engine::Vec2(own.max().x, own.min().y)};
+    engine::Vec2 lo(std::numeric_limits<float>::max());
+    engine::Vec2 hi(std::numeric_limits<float>::lowest());
+    for (const engine::Vec2& c : corners) {
+        const engine::Vec3 p = toParent * engine::Vec3(c.x, c.y, 1.f);
+        lo = engine::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = engine::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -130,10 +150,14 @@
     engine::ui::Rect r = target->ScreenRect();
     auto* parent = engine::ui::RectTransform::Of(pointer->node()->parent());
     engine::Vec2 top = parent->ScreenToLocal(engine::Vec2(r.center().x, r.max().y));
-    // The point is measured from the parent's centre but anchoredPosition from the anchor, so the
-    // gap between them is taken out. In a parent 1920 high with the anchor at the bottom the
-    // offset is -960: a target top at 300 becomes 1260, and half the arrow's height plus
-    // pointerGap is added to that.
-    engine::Vec2 anchorOffset = parent->rect().size() * (pointer->anchorMin - engine::Vec2(0.5f));
-    pointer->anchoredPosition = top - anchorOffset + engine::Vec2(0.f, pointer->sizeDelta.y * 0.5f + pointerGap);
+    // The arrow is measured at anchoredPosition zero, in the same space as `top`. Moving
+    // anchoredPosition moves its box by the same amount there, so the distance from the tip to
+    // its place is the position to set. In a parent 1920 high with a centred pivot, an arrow
+    // 100 high, centred on an anchor at the bottom, has its tip at -1010: for a target top at
+    // 300 and a gap of 12 it gets 312 + 1010 = 1322.
+    // Measuring from zero also keeps the last frame's position out of the result.
+    pointer->anchoredPosition = engine::Vec2(0.f);
+    engine::ui::Rect box = BoxInParent(*pointer, *parent);
+    engine::Vec2 tip(box.center().x, box.min().y);
+    pointer->anchoredPosition = top + engine::Vec2(0.f, pointerGap) - tip;
 }
